Finishing an archive assembles the complete central directory in memory before any of it reaches the file, so an archive with very many entries needs a large extra block just at the end. The layout is also spelled out by hand in several places: the local header and the directory record list the same fields separately, and completing an entry patches the header at hard-coded byte offsets. The directory should reach the file as it is produced, and the common layout should be described once. Archives must stay byte for byte the same.

The writer deals with three descriptions of the same entry. `begin_entry` builds a local header field by field, `end_entry` goes back and overwrites parts of that header, and `finish` builds a directory record for the entry. I want to change how these three are produced without changing a byte of what they produce.

The concrete cost is in `finish`. It declares one `QByteArray directory` before the loop, appends every record to it, and calls `write(directory)` only after the loop. A directory record has 46 fixed bytes plus the name and any extra field. With 100,000 entries and 40-byte names that is 8,600,000 bytes held in one block, possibly more while the array grows. All of it duplicates data that `m_entries` already holds, and none of it is needed once written.

There is also a ceiling. Where `QByteArray` counts its size in an `int`, as in Qt 5, a single array cannot hold a directory of 2 GiB or more. Such an archive is extreme, but the entry count should not depend on the capacity of a temporary buffer.

The other weakness is the duplicated layout. From the needed version to the length of the extra field, the local header and the directory record contain the same ten fields in the same order, 26 bytes in all. Today each is a separate run of `put16` and `put32` calls. If one copy is changed and the other forgotten, the two records disagree, and the compiler says nothing.

`end_entry` adds a third copy of that knowledge in the form of offsets. It seeks to `entry.offset + 14` for the CRC, and for an entry with `zip64_local` it seeks again to 30 plus the name length plus 4 for the 64-bit sizes. Those numbers are correct, but they restate the field list in `begin_entry` as arithmetic, and the comments have to explain each of them.

The simplest cure for the offsets is to render the whole local header twice with one function. `local_header` takes the entry as it stands. In `begin_entry` the CRC and sizes still have their default of 0, so the result is the placeholder header. In `end_entry` the same members hold the final values, so the function returns the completed header, which goes back to `entry.offset`. No position inside the header has to be known any more.

This is safe only if both renderings have the same length, because the entry's data follows the header directly. The length depends on the name and on whether the ZIP64 field is present. That field depends on `zip64_local`, which is decided in `begin_entry` and not touched by `end_entry`. The field always carries two 64-bit values when it is there, even while both are zero. The new comment in `end_entry` records this condition, since it is what a later change could break.

Take an entry named `pieces.bin` at offset 0 with a small expected size. At present the header is 30 + 10 = 40 bytes, and `end_entry` seeks to byte 14 and writes 12 bytes: the CRC, the compressed size and the size. Under the new code it seeks to byte 0 and writes all 40 bytes. The first 14 and the last 14 are identical to what is already there, and the 12 in between are the same three values. The data still begins at byte 40.

With the same name and `zip64_local` set, the header is 60 bytes. The present code writes the 4-byte CRC at byte 14, seeks to byte 44 and writes 16 bytes, with the uncompressed size first. The new code seeks once and writes 60 bytes. The two 32-bit size fields stay at `max32` in both renderings, and `local_header` keeps the uncompressed size first in the extra field. That order is the reverse of the 32-bit fields and deserves its comment. Going back therefore takes one seek fewer for these entries.

The two kinds of record do not agree on when a 32-bit size is saturated, so the shared function must not decide it. The local header uses `max32` for both sizes whenever `zip64_local` is set, however small the real sizes turn out to be. The directory clamps each size by its own value. I therefore pass the two 32-bit values into `put_shared_fields`, together with the `zip64` decision, which also differs: the local header looks at `zip64_local` and the offset, the directory at `zip64_local` and whether it has an extra field. The tag and length around the 64-bit values are the same in both, so `zip64_field` covers them and returns nothing when there are no values.

`Entry` is a private type of `ZipFormatWriter`, so a free function in this file cannot name it. Declaring new private members would mean changing the class definition, which I would rather leave alone for an internal rearrangement. Passing every member separately would give long parameter lists of similar integers that are easy to swap. A function template avoids both, because it deduces the type without naming it, and a short comment says why the templates are there.

In `finish`, each record becomes a local `QByteArray` inside the loop and is written as soon as it is complete. I considered collecting records up to some block size, but the stream is already buffered with `setvbuf`, so a second layer would only add a threshold to maintain. Without the single array, `directory_size` has to come from elsewhere. `m_position - directory_offset` is exactly the number of bytes written since the directory began, because the position advances by the size of each write. With three records of 56 bytes both ways give 168, and with no entries both give 0.

What callers see does not change. The packaging code runs `begin_entry`, `write_data`, `end_entry` and `finish` in that order, and none of those signatures changes. A write that fails in the directory still goes through `write`, so it is reported the same way. It may surface at an earlier record than before, but the archive is unfinished in either case. The comment at the top of the file says that `end_entry` fills in the header, so I reword it to describe the complete rewrite and the directory written record by record.

A test should pin the bytes, since equality with the present output is the whole requirement. It should cover a plain entry, an entry whose large `expected_size` forces `zip64_local` although its data is small, and a name outside ASCII. For each it should compare the ten shared fields in the local header and the directory record, allowing for the saturated sizes in the ZIP64 case, and check that the data starts directly after the header. The ZIP64 case is cheap, because only the expected size has to be large. An archive with several entries should also confirm that the recorded directory size and offset match where the records really lie.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP archive through one buffered file, keeping in memory what the central directory
  * must repeat about each entry. For each entry the calls run begin_entry, write_data as often as
- * needed, then end_entry, which goes back to fill in the header; finish comes once, after the last
- * entry. The tracked position supplies the offsets, so bytes must go through write_data and moves
- * through seek. Failures of the file calls are thrown with the system's error code.
+ * needed, then end_entry, which goes back to write the header again, complete; finish comes once,
+ * after the last entry, and writes the directory one record at a time. The tracked position
+ * supplies the offsets, so bytes must go through write_data and moves through seek. Failures of
+ * the file calls are thrown with the system's error code.
  */
 #include "packaging/zip_format_writer.h"
 
@@ -84,6 +85,59 @@
     return flag_maximum_level | (ascii ? 0 : flag_utf8_name);
 }
 
+// The ZIP64 extra field around the given 64-bit values: two bytes of tag, two of length, then the
+// values. Without values there is no field.
+QByteArray zip64_field(const QByteArray& values) {
+    QByteArray field;
+    if (values.isEmpty()) return field;
+    put16(field, 0x0001);
+    put16(field, static_cast<quint16>(values.size()));
+    field.append(values);
+    return field;
+}
+
+// The 26 bytes that the local header and the directory record have in common, from the needed
+// version to the length of the extra field. The two saturate their 32-bit sizes by different
+// rules, so the caller passes those. A template, like local_header, because the writer's Entry is
+// private and cannot be named here.
+template <typename Entry>
+void put_shared_fields(QByteArray& out, const Entry& entry, bool zip64, quint32 compressed_size, quint32 size,
+                       const QByteArray& extra) {
+    put16(out, zip64 ? needs_zip64 : needs_deflate);
+    put16(out, flags_for(entry.name));
+    put16(out, deflate_method);
+    put16(out, entry.dos_time);
+    put16(out, entry.dos_date);
+    put32(out, entry.crc);
+    put32(out, compressed_size);
+    put32(out, size);
+    put16(out, static_cast<quint16>(entry.name.size()));
+    put16(out, static_cast<quint16>(extra.size()));
+}
+
+// The whole local header. Its length depends only on the name and zip64_local, not on the CRC or
+// the sizes, so it can be written before these are known and again afterwards.
+template <typename Entry>
+QByteArray local_header(const Entry& entry) {
+    QByteArray sizes;
+    if (entry.zip64_local) {
+        // The uncompressed size comes first here, the reverse of the 32-bit fields.
+        put64(sizes, entry.size);
+        put64(sizes, entry.compressed_size);
+    }
+    const QByteArray extra = zip64_field(sizes);
+    // A far offset alone also raises the needed version, as the central directory will need a
+    // ZIP64 field for it.
+    const bool zip64 = entry.zip64_local || entry.offset >= max32;
+    QByteArray header;
+    put32(header, 0x04034b50);
+    put_shared_fields(header, entry, zip64, entry.zip64_local ? max32 : clamp32(entry.compressed_size),
+                      entry.zip64_local ? max32 : clamp32(entry.size), extra);
+    header.append(entry.name);
+    header.append(extra);
+    return header;
+}
+
 std::FILE* open_for_writing(const QString& path) {
 #if defined(Q_OS_WIN)
     return _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"wb");
@@ -115,31 +169,8 @@
     // room for 64-bit sizes cannot be added later.
     entry.zip64_local = info.expected_size > largest_32_bit_entry;
     entry.offset = m_position;
-    // A far offset alone also raises the needed version, as the central directory will need a
-    // ZIP64 field for it.
-    const bool zip64 = entry.zip64_local || entry.offset >= max32;
-
-    QByteArray header;
-    put32(header, 0x04034b50);
-    put16(header, zip64 ? needs_zip64 : needs_deflate);
-    put16(header, flags_for(entry.name));
-    put16(header, deflate_method);
-    put16(header, entry.dos_time);
-    put16(header, entry.dos_date);
-    put32(header, 0); // CRC and sizes: filled in by end_entry
-    put32(header, entry.zip64_local ? max32 : 0);
-    put32(header, entry.zip64_local ? max32 : 0);
-    put16(header, static_cast<quint16>(entry.name.size()));
-    // Two bytes of tag, two of length, then two 64-bit sizes: 20 in all.
-    put16(header, entry.zip64_local ? 20 : 0);
-    header.append(entry.name);
-    if (entry.zip64_local) {
-        put16(header, 0x0001);
-        put16(header, 16);
-        put64(header, 0);
-        put64(header, 0);
-    }
-    write(header);
+    // The CRC and sizes are still 0 here; end_entry writes the header again once they are known.
+    write(local_header(entry));
     m_entries.push_back(entry);
 }
 
@@ -163,26 +194,10 @@
     entry.compressed_size = compressed_size;
     entry.size = size;
     const quint64 end = m_position;
-    QByteArray fields;
-    put32(fields, crc);
-    if (!entry.zip64_local) {
-        put32(fields, static_cast<quint32>(compressed_size));
-        put32(fields, static_cast<quint32>(size));
-    }
-    // The CRC sits 14 bytes into the header, after the signature and five 16-bit fields; the two
-    // 32-bit sizes follow it directly.
-    seek(entry.offset + 14);
-    write(fields);
-    if (entry.zip64_local) {
-        QByteArray sizes;
-        put64(sizes, size);
-        put64(sizes, compressed_size);
-        // Skips the 30 fixed bytes, the name, and the extra field's tag and length. For a 10-byte
-        // name in an entry at offset 0 that is byte 44. The uncompressed size comes first here,
-        // the reverse of the 32-bit fields.
-        seek(entry.offset + 30 + static_cast<quint64>(entry.name.size()) + 4);
-        write(sizes);
-    }
+    // The name and zip64_local are still those begin_entry used, so the header has the same length
+    // as before and ends where the data begins.
+    seek(entry.offset);
+    write(local_header(entry));
     // Filling in the header moved the position, so return to the end of the data, where the next
     // header or the directory belongs.
     seek(end);
@@ -190,7 +205,6 @@
 
 qint64 ZipFormatWriter::finish() {
     const quint64 directory_offset = m_position;
-    QByteArray directory;
     for (const Entry& entry : m_entries) {
         QByteArray extra;
         // Only values whose 32-bit field is saturated appear, in this fixed order. An entry that
@@ -198,38 +212,26 @@
         if (entry.size >= max32) put64(extra, entry.size);
         if (entry.compressed_size >= max32) put64(extra, entry.compressed_size);
         if (entry.offset >= max32) put64(extra, entry.offset);
-        if (!extra.isEmpty()) {
-            QByteArray field;
-            put16(field, 0x0001);
-            put16(field, static_cast<quint16>(extra.size()));
-            extra.prepend(field);
-        }
+        extra = zip64_field(extra);
         const bool zip64 = entry.zip64_local || !extra.isEmpty();
-        put32(directory, 0x02014b50);
-        put16(directory, made_by_unix);
-        put16(directory, zip64 ? needs_zip64 : needs_deflate);
-        put16(directory, flags_for(entry.name));
-        put16(directory, deflate_method);
-        put16(directory, entry.dos_time);
-        put16(directory, entry.dos_date);
-        put32(directory, entry.crc);
-        put32(directory, clamp32(entry.compressed_size));
-        put32(directory, clamp32(entry.size));
-        put16(directory, static_cast<quint16>(entry.name.size()));
-        put16(directory, static_cast<quint16>(extra.size()));
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
+        QByteArray record;
+        put32(record, 0x02014b50);
+        put16(record, made_by_unix);
+        put_shared_fields(record, entry, zip64, clamp32(entry.compressed_size), clamp32(entry.size), extra);
+        put16(record, 0); // comment
+        put16(record, 0); // disk
+        put16(record, 0); // internal attributes
         // The mode goes into the upper 16 bits: 0100666 (0x81B6) becomes 0x81B60000.
-        put32(directory, entry.unix_mode << 16);
-        put32(directory, clamp32(entry.offset));
-        directory.append(entry.name);
-        directory.append(extra);
-    }
-    write(directory);
+        put32(record, entry.unix_mode << 16);
+        put32(record, clamp32(entry.offset));
+        record.append(entry.name);
+        record.append(extra);
+        // Written at once, so that the directory is never held in memory as a whole.
+        write(record);
+    }
 
     const quint64 count = m_entries.size();
-    const quint64 directory_size = static_cast<quint64>(directory.size());
+    const quint64 directory_size = m_position - directory_offset;
     QByteArray end;
     // The limits themselves count as too large, being the markers: 65535 entries already need the
     // ZIP64 records.
